The password screen tests repeat their own scaffolding. The pair of checks that the walk.bmp level is being played is written out three times. Tests that start the program more than once must remember to shut the previous run down by hand. The case for levels that cannot open packs two situations into one loop, steered by a flag. Please remove this repetition so that each test reads as its own scenario, and report the too-small level image and the missing levels.txt as separate tests. Every present check must stay, with no change to the program.

The repetition in this test file has three sources. After a password is confirmed, the tests assert that Play() is not null and then compare Play()->GetLevelName() with "gdat\\walk.bmp". Tests that call Open() again first call game.reset(). The last test loops over a bool named listed, and that flag decides whether levels.txt is removed, which script runs and what a failure prints. None of this is wrong, but a reader has to decode it before seeing which rule of the password screen is being tested.

The manual reset matters more than it looks. Open() assigns a new HeadlessDriver to game, and std::make_unique constructs that driver before the assignment destroys the old one. Without the reset, two drivers would exist for a moment while sharing the global screen stack, g_states. Ending the old run is therefore a precondition of Open(), so I move game.reset() to its first line. On a first call the pointer is empty and the reset does nothing. On a later call the old run ends before the new one starts, which is the order the tests produce by hand today.

For the level check I want one expression that yields the name of the level on screen and is safe when no level is there. LevelOnScreen() returns GetLevelName() when Play() finds a PlayState, and the text "(no level)" otherwise. A void helper containing ASSERT_NE would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The first test goes on to dereference Play() for IsLevelBuilt() and the score, so it would crash after such a failure. With a returned string, the test itself can use ASSERT_EQ and stop there.

Take the script "type 1234567" followed by Return. Today Play() is non-null, the name compares equal to "gdat\\walk.bmp", and both checks pass; afterwards the single comparison sees the same name and passes. Suppose instead that the program wrongly went back to the menu. Today ASSERT_NE fails and reports a null pointer. Afterwards the comparison fails and prints "(no level)" beside the expected name. Both old conditions are still enforced, because that text can never equal the expected name.

The severity of a failure shifts slightly. In the first test, a wrong level name becomes fatal, where today the test carries on. In DigitRules the comparison is non-fatal, so a failure in the first run no longer prevents the second run, which starts a fresh program anyway. Neither shift lets a failing program pass, since a non-fatal failure still fails the test.

The looped test really holds two scenarios that share only their ending. Both confirm a password, expect the password screen to remain, then tap Backspace and Return and expect the menu. I put that sequence into ExpectScreenKept, which takes the script as its argument, so the flag and its conditional expressions disappear. For the too-small image it receives the 777777 script. For the missing list it receives the 123456 script, which taps Return twice. These are the same strings the loop selects for true and false.

I could call the helper twice in one test, but Open() now ends the previous run, so levels.txt would be removed while the first program is still alive. Two tests avoid that, because each fixture builds its own folder and the file is removed before the program starts. LevelsThatCannotOpenKeepTheScreen keeps its name for the small image, and MissingLevelListKeepsTheScreen covers the other case. Anyone listing the tests will notice one more entry. The failure message prints the script instead of the value of listed, as the wrong-password test already does.

Dropping the resets at the end of loop bodies leaves the last run alive until the fixture is destroyed. That is safe, because game is declared after dir and is therefore destroyed first, so the program shuts down while its folder still exists. The first test already relies on this order. No other file has to change, and the existing cases pin the behaviour: four rejected scripts, the digit rules, the new-game values and the two levels that cannot open.

@@ -30,8 +30,10 @@
         dir.AddLevelImage("gdat\\tiny.bmp", {"G..............."});
         dir.Write("levels.txt", "gdat\\walk.bmp:123456\ngdat\\tiny.bmp:777777\n");
     }
-    // Starts the program and chooses "Enter Password" from the menu.
+    // Starts the program and chooses "Enter Password" from the menu. An
+    // earlier run ends first: the screen stack is global, so no two overlap.
     void Open() {
+        game.reset();
         game = std::make_unique<HeadlessDriver>(dir.Path());
         ASSERT_TRUE(game->Started());
         game->RunScript("frames 2\ntap down\nframes 1\ntap return\nframes 1");
@@ -40,6 +42,19 @@
     bool OnPassword() const { return game->FrontAs<PasswordState>() != nullptr; }
     bool OnMenu() const { return game->FrontAs<MainMenuState>() != nullptr; }
     PlayState* Play() const { return game->FrontAs<PlayState>(); }
+    // The name of the level being played, "(no level)" on any other screen.
+    std::string LevelOnScreen() const {
+        return Play() != nullptr ? Play()->GetLevelName() : "(no level)";
+    }
+    // The script confirms a password in vain: the screen stays, and leaves
+    // for the menu once a digit is taken back.
+    void ExpectScreenKept(const std::string& script) {
+        Open();
+        game->RunScript(script);
+        EXPECT_TRUE(OnPassword()) << script;
+        game->RunScript("tap backspace\nframes 1\ntap return");
+        EXPECT_TRUE(OnMenu()) << script;
+    }
 
     TempGameDir dir;
     std::unique_ptr<HeadlessDriver> game;
@@ -55,8 +70,7 @@
     g_levelCounter = 7;
     bool firstTrack = g_playFirstTrack;
     game->RunScript("type " + password + "\ntap return");
-    ASSERT_NE(nullptr, Play());
-    EXPECT_EQ("gdat\\walk.bmp", Play()->GetLevelName());
+    ASSERT_EQ("gdat\\walk.bmp", LevelOnScreen());
     EXPECT_TRUE(Play()->IsLevelBuilt());
     EXPECT_EQ(0, Play()->GetPlayer()->GetScore());
     EXPECT_EQ(3, Play()->GetPlayer()->GetHealth());
@@ -77,14 +91,11 @@
     game->Tap('6');
     game->Tap(kKeyReturn);
     game->Frame();
-    ASSERT_NE(nullptr, Play());
-    EXPECT_EQ("gdat\\walk.bmp", Play()->GetLevelName());
-    game.reset();
+    EXPECT_EQ("gdat\\walk.bmp", LevelOnScreen());
 
     Open();
     game->RunScript("type 1234567\ntap return");
-    ASSERT_NE(nullptr, Play());
-    EXPECT_EQ("gdat\\walk.bmp", Play()->GetLevelName());
+    EXPECT_EQ("gdat\\walk.bmp", LevelOnScreen());
 }
 
 TEST_F(PasswordScreenTest, WrongOrShortPasswordsReturnToTheMenu) {
@@ -93,23 +104,16 @@
         Open();
         game->RunScript(script);
         EXPECT_TRUE(OnMenu()) << script;
-        game.reset();
     }
 }
 
 TEST_F(PasswordScreenTest, LevelsThatCannotOpenKeepTheScreen) {
-    // Listed, but with an image too small to hold a level; then with
-    // levels.txt missing.
-    for (bool listed : {true, false}) {
-        if (!listed) {
-            dir.Remove("levels.txt");
-        }
-        Open();
-        game->RunScript(listed ? "type 777777\ntap return\nframes 1"
-                               : "type 123456\ntap return\nframes 1\ntap return\nframes 1");
-        EXPECT_TRUE(OnPassword()) << listed;
-        game->RunScript("tap backspace\nframes 1\ntap return");
-        EXPECT_TRUE(OnMenu()) << listed;
-        game.reset();
-    }
+    // Listed, but with an image too small to hold a level.
+    ExpectScreenKept("type 777777\ntap return\nframes 1");
 }
+
+TEST_F(PasswordScreenTest, MissingLevelListKeepsTheScreen) {
+    // A second Return changes nothing.
+    dir.Remove("levels.txt");
+    ExpectScreenKept("type 123456\ntap return\nframes 1\ntap return\nframes 1");
+}
